A rocket that has been knocked back by an obstacle returns to racing at full speed with no protection, so another obstacle close by can knock it straight back again. Give a rocket that still has hit points a short spell of invulnerability when it resumes racing, longer on easier difficulties, without cutting short any longer protection it already has. A rocket with no hit points left gets none.

When the collide animation has ended, CheckChange2Normal sets `m_speed` to `SPACE_WORM_NORMAL_SPEED` and returns the Normal state. Nothing at that point touches `m_invincibleTime`. A rocket that comes in with 0 seconds of protection therefore goes out with 0 seconds, at full racing speed, and probably still close to whatever it hit. Normal sends a rocket back into the collide state on an obstacle's hit, so two obstacles standing near each other can chain knocks, with hardly any time for the player to steer between them.

CFlyWorm already has what is needed: `SetInvincible` takes a time in seconds, and the sprite blinks while the rocket is invulnerable, so the player sees the protection without any new effect. I grant it on the way out of the state, not in Enter. The collide animation has its own length, and a time started in Enter could be partly or wholly used up before the player steers again. CheckChange2Normal is also where the racing speed is restored, and it acts only when the switch really happens, so the grant runs once per knock. The value lives in the hero, so two rockets in one race do not affect each other.

A single fixed time would blunt hard races as much as easy ones. The level reports the saved difficulty as 0 to 3 for easy, normal, hard and original, so I use a small table of 2.0, 1.5, 1.0 and 1.0 seconds. These values are a judgement about feel and may need tuning in play. If no level is current, or the difficulty lies outside the table, the normal 1.5 seconds apply, so the lookup never reads past the array.

Two cases need care. A rocket with fewer than 1 hit point is about to die, and protection could make it blink through its death or perhaps delay it, so it is skipped. A rocket may also carry protection from another source, and `SetInvincible` overwrites the time, so I call it only when the remaining time is below the grace. On normal difficulty, a rocket with 0 seconds left now leaves with 0 and will leave with 1.5, while one with 3.0 seconds left keeps 3.0. On easy, 1.8 seconds left becomes 2.0. With 0 hit points, `m_invincibleTime` stays as it was.

A test should enter the state, let the animation end and check `m_invincibleTime` for each difficulty, for a longer running time, for a rocket without hit points and with no current level. It should also check that the time is untouched while the animation still plays, because the function returns null before reaching the grant. The restored speed and the returned state stay as they are. I still have to check that the obstacle hit test respects `m_invincibleTime`; the blinking and the name of the setter suggest that it does.

@@ -20,6 +20,32 @@
 // Seconds between shake stops.
 const float SHAKE_PERIOD = 0.1f;
 const float CREEP_FACTOR = 10.0f;
+// Seconds of invulnerability after a knock, by saved difficulty: easy, normal, hard, original.
+const float GRACE_TIMES[] = {2.0f, 1.5f, 1.0f, 1.0f};
+const int DIFFICULTY_NORMAL = 1;
+
+// Without a level, or with a difficulty outside the table, the normal time holds.
+float GraceTime()
+{
+    const IActorLevel* level = IActorLevel::Current();
+    const int difficulty = level ? level->GetDifficulty() : DIFFICULTY_NORMAL;
+    const int count = static_cast<int>(sizeof(GRACE_TIMES) / sizeof(GRACE_TIMES[0]));
+    const bool known = difficulty >= 0 && difficulty < count;
+    return GRACE_TIMES[known ? difficulty : DIFFICULTY_NORMAL];
+}
+
+// Protects a rocket that goes back to racing, so that a second obstacle close by does not knock
+// it back before the player can steer.
+void GrantGrace(CFlyWorm* hero)
+{
+    // A rocket without hit points is about to die and needs no protection.
+    if (hero->GetHP() < 1)
+        return;
+    // SetInvincible overwrites the time, so a longer protection still running is left alone.
+    const float grace = GraceTime();
+    if (hero->m_invincibleTime < grace)
+        hero->SetInvincible(grace);
+}
 
 void Shake(bool on)
 {
@@ -104,5 +130,7 @@
     // Normal's Enter only clears its steering buffer, so the racing speed has to be restored
     // before the switch.
     hero->m_speed = SPACE_WORM_NORMAL_SPEED;
+    // Granted here and not in Enter, where the collide animation would use up part of the time.
+    GrantGrace(hero);
     return CWormStateFlyNormal::GetSingletonPtr();
 }
